The dump tests for the web logon panel find the dumped address files with two separate directory walks. Each walk has its own copy of the file name filter, and one only counts while the other reads. The tests also carry the dump folder's path around, although the process has a single such folder, and they check that path for emptiness to learn whether the folder could be prepared. Please make the filter live in one place and let tests prepare and inspect the folder without handling its path themselves. What the tests verify must stay the same.

The dump tests need two things from the helpers: a clean folder before a sign-in, and a view of which address files the sign-in leaves behind. The second need is served twice. DumpedUrls walks the folder and counts files whose name contains the given name between an underscore and "_URL.txt". DumpedAddresses walks the same folder with the same test, written the other way round with continue, and opens each match. If the naming of the dumps ever changes, both conditions have to change together, and nothing in the code enforces that.

The forgotten half of such a change would not necessarily fail. In DialogSignInDumpsUnlessCancelled the first count is expected to be 0, and a filter that no longer matches anything also gives 0. The later expectation of 1 does catch it, but only because that test happens to have both halves. I prefer a single filter, so that the test that compares addresses and the test that counts them cannot disagree about what a dump is.

The second awkwardness is the path. FreshDumpFolder takes it from vek::test::cas::DumpFolder(), which keeps one path for the whole process, and returns a copy. Each caller stores that copy, asserts that it is not empty, and then hands it on to the reading helpers or to is_empty. The string therefore does two jobs: it is a location that is always the same, and it is a success flag encoded as "not empty". The parameter suggests a choice of folders that does not exist.

I keep DumpedAddresses as the only walk, because a list of addresses contains its count while a count cannot give the addresses back. It loses the folder parameter and iterates over vek::test::cas::DumpFolder() directly. DumpedUrls goes away, and the test that used it asks for the size of the list. The preparing helper becomes ResetDumpFolder and returns a bool, so the assertion in each test states what it means: the folder is ready.

I could instead extract only the filename condition into a small predicate and leave both walks standing. That would unify the filter, but two loops over the same directory would remain, along with the path parameter. A class holding the path would also work, but it would be an object wrapped around a value that is already a process-wide static, so plain functions fit better. Turning the preparation into part of the fixture's SetUp is not attractive either, because the legacy dump test resets the folder inside its case loop, not once per test.

Take a folder that holds one file named 1_AUMBREL_URL.txt. At present DumpedUrls(dump, "AUMBREL") searches for "_AUMBREL_URL.txt", finds it and returns 1. With the new lines DumpedAddresses("AUMBREL") applies the same search to the same directory and gives a list whose size is 1. For a file named 1_XAUMBREL_URL.txt the search fails in both versions, because the character before AUMBREL is an X and not an underscore, so the results are 0 and an empty list. For an empty folder the present count is 0 and the new size is 0.

The equality of count and size depends on the loop adding exactly one string for each file that passes the filter. The part of the loop after the filter stays as it is, and it opens every match without a second condition, so this should hold even for a file that is empty or cannot be read. The counting test now also reads the files it counts, which is a negligible cost for at most one file. The sizes are unsigned, so I compare them with 0u and 1u to avoid a signed comparison warning.

The failure path needs the same care as before. DumpFolder() gives an empty string when the temporary folder cannot be made, and the helper must return before remove_all sees that string. ResetDumpFolder keeps that early return in the same position and answers false. Because the tests use ASSERT_TRUE, they stop there, and neither is_empty nor the directory iterator is reached with an empty path. The order of deletion, creation and permission change stays as it is.

HostWithoutPanelRefusesDialogs is the one caller that looks at the folder without the address helper, since it requires that nothing at all is written, whatever the name. I keep its is_empty check and pass DumpFolder() to it. Replacing it with a lookup by name would weaken it, because a dump under another name would then go unnoticed.

No new test is needed, since these helpers exist only to serve the tests that use them. Those tests should keep pinning the same facts: the legacy sign-in's exact addresses under both names, no dump after a cancelled dialog, one dump after a successful one, and an untouched folder on a host without a panel. The comment about the underscore and the one about the iterator throwing on a missing folder still apply, so they move to the remaining helper, with the reference to the preparing function brought up to date.

@@ -35,18 +35,18 @@
   QELSysTSAddArg(name, value != nullptr ? &text : nullptr);
 }
 
-// The process's cookie dump folder, emptied.
-std::string FreshDumpFolder() {
-  const std::string dump = vek::test::cas::DumpFolder();
-  // An empty name is handed back before anything is deleted, so callers assert that the result is
-  // not empty before they go on.
-  if (dump.empty()) return dump;
+// Empties the process's cookie dump folder, which vek::test::cas::DumpFolder names. False when the
+// process has no such folder.
+bool ResetDumpFolder() {
+  const std::string& dump = vek::test::cas::DumpFolder();
+  // Answered before anything is deleted, so callers assert the result before they go on.
+  if (dump.empty()) return false;
   std::filesystem::remove_all(dump);
   std::filesystem::create_directory(dump);
   // Replaces the mode the new folder got from the process's umask, leaving access to the owner
   // alone.
   std::filesystem::permissions(dump, std::filesystem::perms::owner_all);
-  return dump;
+  return true;
 }
 
 // The group library's stand-in, named once per process.
@@ -190,14 +190,13 @@
 
 // Without a factory each dialog call answers kNoPanel, and the sign-in must leave no dump behind.
 TEST_F(LogonPanel, HostWithoutPanelRefusesDialogs) {
-  const std::string dump = FreshDumpFolder();
-  ASSERT_FALSE(dump.empty());
+  ASSERT_TRUE(ResetDumpFolder());
   // Stays in force for the rest of this test; the next SetUp puts the scripted panel back through
   // UseTestPanel.
   vek::logon::SetPanelFactory(nullptr);
   SetArgument("LoginWithUI", "True");
   EXPECT_EQ(panel.LoginCas(nullptr, nullptr, nullptr, nullptr), vek::logon::kNoPanel);
-  EXPECT_TRUE(std::filesystem::is_empty(dump));
+  EXPECT_TRUE(std::filesystem::is_empty(vek::test::cas::DumpFolder()));
   EXPECT_EQ(panel.LoginGeneric(nullptr, nullptr, "c"), vek::logon::kNoPanel);
   EXPECT_EQ(panel.LoginVorlith((server.Base() + "/v/wbzLogin.jsp").c_str(), "u", "pw", nullptr, nullptr, nullptr),
             vek::logon::kNoPanel);
@@ -510,22 +509,15 @@
 
 namespace {
 
-// Counts the address files of one name. The underscore before the name keeps a longer name with
-// the same ending from matching. The folder must exist, as the iterator throws otherwise; callers
-// create it with FreshDumpFolder.
-int DumpedUrls(const std::string& folder, const std::string& name) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().find("_" + name + "_URL.txt") != std::string::npos) ++count;
-  return count;
-}
-
-// The addresses of the dumps of one name, as written.
-std::vector<std::string> DumpedAddresses(const std::string& folder, const std::string& name) {
+// The addresses of the dumps of one name, as written, one for each address file in the process's
+// dump folder. The underscore before the name keeps a longer name with the same ending from
+// matching. The folder must exist, as the iterator throws otherwise; callers create it with
+// ResetDumpFolder.
+std::vector<std::string> DumpedAddresses(const std::string& name) {
   // Directory order is unspecified, so a comparison with a list is dependable only up to one
   // entry, as in the tests here.
   std::vector<std::string> addresses;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::directory_iterator(vek::test::cas::DumpFolder())) {
     if (entry.path().filename().string().find("_" + name + "_URL.txt") == std::string::npos) continue;
     std::ifstream in(entry.path());
     // Takes the file byte for byte, so a stray line end would make the comparison fail.
@@ -551,29 +543,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Emptied for each case, or the dumps of the case before would be counted again.
-    const std::string dump = FreshDumpFolder();
-    ASSERT_FALSE(dump.empty());
+    ASSERT_TRUE(ResetDumpFolder());
     UseTestPanel().pages = {{c.last, ""}};
     // An empty legacy list also marks the cancelled case, whose last page does not end the
     // browsing and so gives 2.
     EXPECT_EQ(panel.LoginVorlith(c.page.c_str(), "u", "pw", nullptr, nullptr, nullptr), c.legacy.empty() ? 2 : S_OK);
-    EXPECT_EQ(DumpedAddresses(dump, "TESSIVO"), c.legacy);
-    EXPECT_EQ(DumpedAddresses(dump, "AUMBREL"), c.cas);
+    EXPECT_EQ(DumpedAddresses("TESSIVO"), c.legacy);
+    EXPECT_EQ(DumpedAddresses("AUMBREL"), c.cas);
   }
 }
 
 // Both sign-ins share one folder, so the cancelled one comes first: its count must be 0 before the
 // successful one raises it to 1.
 TEST_F(LogonPanel, DialogSignInDumpsUnlessCancelled) {
-  const std::string dump = FreshDumpFolder();
-  ASSERT_FALSE(dump.empty());
+  ASSERT_TRUE(ResetDumpFolder());
   SetArgument("LoginWithUI", "True");
   UseTestPanel().pages = {{server.Base() + "/elsewhere", ""}};
   EXPECT_EQ(panel.LoginCas(nullptr, nullptr, nullptr, nullptr), 2);
-  EXPECT_EQ(DumpedUrls(dump, "AUMBREL"), 0);
+  EXPECT_EQ(DumpedAddresses("AUMBREL").size(), 0u);
   UseTestPanel().pages = {{server.Base() + "/K9?ticket=ST-1", ""}};
   EXPECT_EQ(panel.LoginCas(nullptr, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(DumpedUrls(dump, "AUMBREL"), 1);
+  EXPECT_EQ(DumpedAddresses("AUMBREL").size(), 1u);
 }
 
 }  // namespace
